The reader tests check row order, a failed step and surviving a close, but they leave much of what a reader promises unchecked. A reader could point at the caller's text instead of copying it, lose its place when it is moved, or keep the table locked after it is dropped early, and the tests would still pass. Please cover how long a reader holds its statement, the table and the file, its copies of bound values, the kind of each column, and a query that cannot be prepared. The database layer itself should stay as it is.

The layer's contract for `DatabaseReader` is mostly about lifetime. A reader holds its statement until the last row has been read or the reader is destroyed. It keeps copies of the texts and bytes bound to it, it can be moved, and a failed step ends it. If it outlives the connection, it keeps only its own statement. These promises matter because an open read in SQLite blocks other work: the table cannot be dropped, and another connection cannot commit a write.

The present tests touch only part of this. The row-order test collects three rows and then drops the table, which shows that a finished read lets go. The failed-step test stops at `EXPECT_FALSE(reader.nextRow())` and never asks whether the table is free afterwards. The test about outliving a close relies on the reader being destroyed at the end of the scope without throwing. A reader that leaked its statement there would pass just as well.

To test how long something is held, I need a probe that tells held from free. Dropping `t` is the natural one, because the row-order test already uses a successful drop as its sign that the read is over. The opposite answer is just as clear: while another statement on the same connection is partway through its rows, the engine refuses the drop with `SQLITE_LOCKED`, primary code 6. I put that check into a fixture helper, `expectTableHeld`. Without it, a later successful drop would prove little, since the reader might never have held anything.

The probe has a limit that shapes the tests. A refused drop is a failed write statement, and the engine rolls it back while the reader still has its cursor. Reading on after that is probably fine, but it would make the test depend on a second engine behaviour that has nothing to do with the reader. So after `expectTableHeld` I only destroy the reader or assign over it, and the tests that read on do not use the probe before doing so.

Leaving a reader early is the plainest case. With rows 10 and 20 in `t`, the reader takes 10, the drop is refused, and the scope ends. The same SQL text then runs as a scalar with the value 2 and must give 20. This matters because the connection keeps prepared statements by their text, so an abandoned run must not carry its position or its binding of 1 into the next use. After that, the drop must succeed.

Moving needs two tests, because construction and assignment can go wrong in different ways. For construction I hold the first reader in an optional, read 10 from it, move it into a second reader and reset the optional. If the source still owned the statement, destroying it would end the read. The second reader must instead give 20 and then 30. I do not ask the moved-from reader for a row, because its contract does not say what that gives.

For assignment, the reader being overwritten is the interesting one. It has read 10 and holds the table when a reader of `SELECT 7` is assigned to it. The new query touches no table and has not stepped yet, so a successful drop shows that the former statement really ended. The reader then gives the single row 7, which shows that it took over the new query rather than merely letting go of the old one.

The copies of bound values need a test that changes the source in place. I bind the text "abc" and the bytes 1 and 2 through `DatabaseParameter`, which only views them, and then overwrite the first character with X and the first byte with 9 before any row is read. Two rows in `t` make the query give the bound values twice. If the engine had been given the caller's memory, the rows would hold "Xbc" and the bytes 9 and 2. With copies, both rows still hold "abc" and the bytes 1 and 2. Changing the values in place is better than letting them go out of scope, because the wrong result is then a definite value and not undefined behaviour.

Column kinds are a smaller gap, but they belong to the same promise. One row holds an integer, a real, a text, a blob and a NULL, followed by an empty text and an empty blob. The last two matter because SQLite returns a null pointer for a zero-length blob. A reader that decided absence by the pointer would report `x''` as missing. Only the NULL column may be an empty optional, and comparing whole `Row` values checks all seven columns at once.

A query that cannot be prepared should fail when `executeReader` is called, and not at the first `nextRow`. The error text test is the right place for this, because it already expects "no such table: nowhere (code: 1)" from `executeNonQuery` for the same SQL. The reader call uses that same statement and must give the same description, which also shows that the column name does not leak into the text through this path.

Closing needs a firmer ending than a quiet scope exit. After the second `close()` and the check for code 21, I destroy the reader explicitly and then let a separate `RawConnection` run `UPDATE t SET v=0`. That connection sets no busy timeout, so a shared lock left behind would make the update throw. The expected content afterwards is two rows of 0. A neighbouring test does the same after destroying the `Database` object itself, since the reader shares the connection and has to be safe in that order too.

Two interactions with the rest of the layer are worth pinning down. A reader opened inside a transaction can still be open when the transaction commits, because SQLite allows a commit while reads are pending. The test reads 10 inside the body and expects 20 and 30 after it, with `inTransaction()` already false. Across connections, the reader's shared lock must stop another writer while a row is still unread and free the file once the rows run out. The second connection's update therefore throws first and succeeds later, and no timing is involved.

I considered a separate fixture for readers and decided against it. The table, the scratch folder and `errorOf` are exactly what these cases need. What repeats is draining a reader and building a one-column row, so `remainingRows` and `rowOf` join the fixture, and the loop in the row-order test uses the former. Its assertions stay the same. The standard headers for optional, vector, move and `std::runtime_error` are included directly, because the tests now name those things themselves.

One thing I leave out on purpose is what `nextRow()` gives after the connection has been closed. The contract says that the reader keeps its statement, but it does not say whether rows still come, so a check there would fix an accident of the implementation. The rest follows from the documented contract or from SQLite's own locking rules, so the tests should hold without any change to the layer.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Doubles/SqliteConnection.h"
 #include "Exceptions/Exception.h"
@@ -50,6 +54,24 @@
     return DatabaseError("", 0);
   }
 
+  using Row = DatabaseReader::Row;
+
+  // A row of one integer column.
+  static Row rowOf(std::int64_t value) { return {DatabaseValue::integer(value)}; }
+
+  // Reads `reader` to its end and gives the rows it still had.
+  static std::vector<Row> remainingRows(DatabaseReader& reader) {
+    std::vector<Row> rows;
+    while (auto row = reader.nextRow()) rows.push_back(*row);
+    return rows;
+  }
+
+  // Expects that an open read holds the connection's tables: the engine then refuses to drop t,
+  // with code 6. The refused drop is rolled back, so tests do not read on after this check.
+  void expectTableHeld() {
+    EXPECT_EQ(errorOf([&] { database_->executeNonQuery("DROP TABLE t"); }).code(), 6);
+  }
+
   ScratchFolder folder_;
   std::string path_;
   std::unique_ptr<Database> database_;
@@ -75,6 +97,11 @@
       errorOf([&] { database_->executeNonQuery("SELECT secret_column FROM nowhere"); });
   // The SQL text, including the column name, never appears in the description.
   EXPECT_EQ(missing.description(), "no such table: nowhere (code: 1)");
+
+  // A reader's query fails in the same way, and already when the reader is asked for.
+  const DatabaseError unread =
+      errorOf([&] { database_->executeReader("SELECT secret_column FROM nowhere"); });
+  EXPECT_EQ(unread.description(), "no such table: nowhere (code: 1)");
 
   // The unique index makes a second row with v = 1 fail the constraint.
   database_->executeNonQuery("CREATE UNIQUE INDEX unique_v ON t (v)");
@@ -135,6 +162,21 @@
             "1|'abc'\n2|X'0102'\n3|NULL\n");
 }
 
+// The caller's text and bytes change after the call and before the first row is read. Both rows
+// must still give the values as they were when they were bound.
+TEST_F(DatabaseTest, AReaderKeepsCopiesOfTheTextAndBytesBoundToIt) {
+  database_->executeNonQuery("INSERT INTO t (id) VALUES (1), (2)");
+  std::string text = "abc";
+  std::uint8_t bytes[] = {1, 2};
+  DatabaseReader reader =
+      database_->executeReader("SELECT ?, ? FROM t ORDER BY id",
+                               {DatabaseParameter::text(text), DatabaseParameter::blob(bytes)});
+  text[0] = 'X';
+  bytes[0] = 9;
+  const Row bound = {DatabaseValue::text("abc"), DatabaseValue::blob({1, 2})};
+  EXPECT_EQ(remainingRows(reader), (std::vector<Row>{bound, bound}));
+}
+
 TEST_F(DatabaseTest, ScalarGivesTheFirstColumnOfTheFirstRowOrNothing) {
   database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 'one'), (2, NULL), (3, x'0102')");
 
@@ -161,8 +203,7 @@
   database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 'a'), (2, NULL), (3, 7)");
   DatabaseReader reader = database_->executeReader("SELECT id, v FROM t WHERE id>=? ORDER BY id",
                                                    {DatabaseValue::integer(1)});
-  std::vector<DatabaseReader::Row> rows;
-  while (auto row = reader.nextRow()) rows.push_back(*row);
+  const std::vector<Row> rows = remainingRows(reader);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], DatabaseValue::text("a"));
   // A NULL column is an empty optional, not an error.
@@ -175,6 +216,55 @@
   database_->executeNonQuery("DROP TABLE t");
 }
 
+TEST_F(DatabaseTest, ReaderGivesEachColumnAsItsKind) {
+  DatabaseReader reader =
+      database_->executeReader("SELECT 7, 1.5, 'a', x'0102', NULL, '', x''");
+  // Only the NULL column is absent; an empty text and an empty blob are values.
+  const Row expected = {DatabaseValue::integer(7),
+                        DatabaseValue::real(1.5),
+                        DatabaseValue::text("a"),
+                        DatabaseValue::blob({1, 2}),
+                        std::nullopt,
+                        DatabaseValue::text(""),
+                        DatabaseValue::blob({})};
+  EXPECT_EQ(remainingRows(reader), std::vector<Row>{expected});
+}
+
+TEST_F(DatabaseTest, AReaderLeftEarlyEndsItsStatement) {
+  database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20)");
+  const std::string sql = "SELECT v FROM t WHERE id>=? ORDER BY id";
+  {
+    DatabaseReader reader = database_->executeReader(sql, {DatabaseValue::integer(1)});
+    EXPECT_EQ(reader.nextRow(), rowOf(10));
+    expectTableHeld();
+  }
+  // The same text runs afresh, with its own value and from its own first row.
+  EXPECT_EQ(database_->executeScalar(sql, {DatabaseValue::integer(2)}), DatabaseValue::integer(20));
+  database_->executeNonQuery("DROP TABLE t");
+}
+
+TEST_F(DatabaseTest, AMovedReaderGoesOnAtItsNextRow) {
+  database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20), (3, 30)");
+  auto first = std::make_optional(database_->executeReader("SELECT v FROM t ORDER BY id"));
+  EXPECT_EQ(first->nextRow(), rowOf(10));
+  DatabaseReader second = std::move(*first);
+  // The statement now belongs to `second`, so destroying the reader moved from must not end it.
+  first.reset();
+  EXPECT_EQ(remainingRows(second), (std::vector<Row>{rowOf(20), rowOf(30)}));
+  database_->executeNonQuery("DROP TABLE t");
+}
+
+TEST_F(DatabaseTest, AssigningToAnOpenReaderEndsItsFormerStatement) {
+  database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20)");
+  DatabaseReader reader = database_->executeReader("SELECT v FROM t ORDER BY id");
+  EXPECT_EQ(reader.nextRow(), rowOf(10));
+  expectTableHeld();
+  // The new query uses no table, so only the former statement could still prevent the drop.
+  reader = database_->executeReader("SELECT 7");
+  database_->executeNonQuery("DROP TABLE t");
+  EXPECT_EQ(remainingRows(reader), std::vector<Row>{rowOf(7)});
+}
+
 // The second row holds INT64_MIN, so abs() succeeds on the first row (5) and fails on the second.
 TEST_F(DatabaseTest, ReaderPassesAFailedStepOnAsDatabaseError) {
   database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 5), (2, ?)",
@@ -182,8 +272,9 @@
   DatabaseReader reader = database_->executeReader("SELECT abs(v) FROM t ORDER BY id");
   EXPECT_TRUE(reader.nextRow());
   EXPECT_EQ(errorOf([&] { reader.nextRow(); }).description(), "integer overflow (code: 1)");
-  // After a failed step the reader gives no further rows.
+  // After a failed step the reader gives no further rows and no longer holds the table.
   EXPECT_FALSE(reader.nextRow());
+  database_->executeNonQuery("DROP TABLE t");
 }
 
 // Three runs of the same SQL text overlap here. The outer reader keeps its bindings and position
@@ -202,14 +293,30 @@
 
 TEST_F(DatabaseTest, AReaderOutlivingCloseEndsQuietly) {
   database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20)");
-  DatabaseReader reader = database_->executeReader("SELECT v FROM t ORDER BY id");
-  EXPECT_TRUE(reader.nextRow());
-  // Closing twice does nothing the second time. The reader is destroyed after the close at scope
-  // end without throwing.
+  auto reader = std::make_optional(database_->executeReader("SELECT v FROM t ORDER BY id"));
+  EXPECT_TRUE(reader->nextRow());
+  // Closing twice does nothing the second time.
   database_->close();
   database_->close();
   // After close, every statement fails with the engine's code 21.
   EXPECT_EQ(errorOf([&] { database_->executeNonQuery("SELECT 1"); }).code(), 21);
+  // Once the reader is destroyed too, nothing holds the file: another connection can write.
+  reader.reset();
+  RawConnection raw(path_);
+  raw.exec("UPDATE t SET v=0");
+  EXPECT_EQ(raw.query("SELECT v FROM t"), "0\n0\n");
+}
+
+TEST_F(DatabaseTest, AReaderOutlivingItsDatabaseObjectReleasesTheFileWhenItGoes) {
+  database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20)");
+  auto reader = std::make_optional(database_->executeReader("SELECT v FROM t ORDER BY id"));
+  EXPECT_TRUE(reader->nextRow());
+  // No explicit close here: the destructor closes the connection under the open reader.
+  database_.reset();
+  reader.reset();
+  RawConnection raw(path_);
+  raw.exec("UPDATE t SET v=0");
+  EXPECT_EQ(raw.query("SELECT v FROM t"), "0\n0\n");
 }
 
 TEST_F(DatabaseTest, LastInsertedRowIdAndRowsAffected) {
@@ -239,6 +346,18 @@
   RawConnection raw(path_);
   // The raw connection sees the row only because the body's end committed it.
   EXPECT_EQ(raw.query("SELECT v FROM t"), "kept\n");
+}
+
+// The engine commits while a read is still open, and the read goes on from where it was.
+TEST_F(DatabaseTest, AReaderOpenedInATransactionReadsOnAfterTheCommit) {
+  std::optional<DatabaseReader> reader;
+  database_->runTransaction(TransactionKind::deferred, [&] {
+    database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20), (3, 30)");
+    reader.emplace(database_->executeReader("SELECT v FROM t ORDER BY id"));
+    EXPECT_EQ(reader->nextRow(), rowOf(10));
+  });
+  EXPECT_FALSE(database_->inTransaction());
+  EXPECT_EQ(remainingRows(*reader), (std::vector<Row>{rowOf(20), rowOf(30)}));
 }
 
 TEST_F(DatabaseTest, AFailingBodyIsRolledBackAndItsErrorPassedOn) {
@@ -353,6 +472,21 @@
   // The exclusive lock blocks even a read, with code 5.
   EXPECT_EQ(errorOf([&] { database_->executeScalar("SELECT count(*) FROM t"); }).description(),
             "database is locked (code: 5)");
+}
+
+// An open read holds a shared lock on the file, which another connection's commit cannot pass.
+TEST_F(DatabaseTest, AnOpenReaderKeepsAnotherConnectionFromWritingUntilItsEnd) {
+  database_->executeNonQuery("INSERT INTO t (id, v) VALUES (1, 10), (2, 20)");
+  RawConnection other(path_);
+  DatabaseReader reader = database_->executeReader("SELECT v FROM t ORDER BY id");
+  EXPECT_EQ(reader.nextRow(), rowOf(10));
+  // The other connection has no busy timeout, so its write fails at once.
+  EXPECT_THROW(other.exec("UPDATE t SET v=0"), std::runtime_error);
+  // The failed write changed nothing that the reader sees.
+  EXPECT_EQ(remainingRows(reader), std::vector<Row>{rowOf(20)});
+  // The reader still exists, but its end has released the lock.
+  other.exec("UPDATE t SET v=0");
+  EXPECT_EQ(other.query("SELECT v FROM t"), "0\n0\n");
 }
 
 // Once a deferred transaction has read, the engine cannot wait for a writer that
